When a console line starting with quit or exit is refused while a block is still unfinished, the prompt goes back to ">>> ", but the interpreter still holds the block's earlier lines. The next line is joined to them, so it fails with a confusing error or runs code the user thought was gone. After such a refusal the unfinished block should be discarded, so that the next line starts afresh.

RunCommand refuses a quit in two ways. A line that starts with "quit" or "exit" is caught by the StartsWith test before it reaches the interactive console. A SystemExit that comes out of the line is caught after the call. Both print kQuitRefused, but only the SystemExit branch calls resetbuffer. The early branch prints the message and calls PrintPrompt(false), which tells the user that a new statement begins, while the InteractiveConsole object still keeps every line of the open block in its buffer.

Take "for i in range(3):" followed by "quit" and then "print(1)". Under the present lines the refusal shows ">>> ", yet the third line is compiled as the unindented continuation of the for statement, so the user gets an IndentationError for a correct line. With the buffer emptied at the refusal, "print(1)" stands alone and prints 1. The second example is worse: "for i in range(2):", "    print(i)", "exit", then an empty line. Today the empty line completes the kept block, and 0 and 1 are printed after the user has seen a fresh prompt. Afterwards the empty line does nothing.

The other consistent repair would be to keep the block and show "... " after the refusal. I decide against it because the SystemExit branch already drops the buffer, and both refusals print the same message, so they should leave the console in the same state. The early branch also already promises a fresh statement through PrintPrompt(false). Making that prompt true changes no console text at the moment of refusal. What the user does notice is that the unfinished lines are gone and have to be typed again.

The reset goes into a small function in the anonymous namespace, ResetConsoleBuffer, which both branches call. It takes the console object as a borrowed pointer and clears any error the call leaves, as the SystemExit branch does now. That branch must still clear the SystemExit first, because calling into Python with an exception pending is not allowed. The early branch has run no Python code of its own at that point, so it needs no such step. With no block open, resetbuffer just replaces an empty list with another one, so a plain "quit" at the first prompt behaves as before. I leave the StartsWith test alone: it is a prefix comparison, so a line such as "exit_code = 0" is refused today and stays refused, and inside an open block it now discards that block too.

A test should feed the first sequence through RunCommand and check that the output after the refusal contains 1 and no IndentationError. A second test should feed the loop with its body, then "exit" and an empty line, and check that the loop never runs. It is also worth confirming that a sys.exit() reached from inside a line still leaves an empty buffer, since that branch now goes through the shared function.

@@ -100,6 +100,15 @@
     }
     PyErr_Clear();
     return -1;
+}
+
+// Drops the lines that the interactive console (borrowed) keeps of an unfinished block, so the
+// next line starts a new statement. Call it with no exception pending.
+void ResetConsoleBuffer(PyObject* interactiveConsole) {
+    PyRef reset(PyObject_CallMethod(interactiveConsole, "resetbuffer", nullptr));
+    // A failed reset is dropped: the refusal is shown to the user either way.
+    if (!reset)
+        PyErr_Clear();
 }
 
 CScriptApiPython* g_instance = nullptr;
@@ -299,6 +308,9 @@
         text.remove_prefix(4);
     PrintNewLine();
     if (StartsWith(text, "quit") || StartsWith(text, "exit")) {
+        // The line may come in the middle of a block. The ">>> " prompt below promises a new
+        // statement, so the lines kept of that block must not be joined to the next one.
+        ResetConsoleBuffer(m_interactiveConsole.Get());
         m_console.AppendText(kQuitRefused);
         PrintNewLine();
         PrintPrompt(false);
@@ -319,8 +331,7 @@
         PyErr_Clear();
         // SystemExit leaves push before it empties its buffer; without this reset the refused line
         // would be joined to the next one and run again.
-        PyRef reset(PyObject_CallMethod(m_interactiveConsole.Get(), "resetbuffer", nullptr));
-        PyErr_Clear();
+        ResetConsoleBuffer(m_interactiveConsole.Get());
         m_console.AppendText(kQuitRefused);
         PrintNewLine();
     } else {
